A child's callback may change the scene graph while its parent is inside visit, onEnter, onExit or cleanup, and the result is not consistent today. Moving a sibling across z 0 during a visit shifts the point where the parent draws itself. A node taken out of the running scene during its own onEnter still enters its remaining children, and onExit has the mirror problem. Children added mid-walk can miss onEnter or cleanup. The child list version does not change when a reorder is finally applied. Please make these cases dependable, and keep a child added and removed within one walk referenced until that walk ends.

The node's rule for changes during a walk is simple to state. A removed child is detached at once but stays referenced until the walk ends, while added children and new z orders take effect when the walk ends. The code follows this rule for the entries of m_children, but several places around the walks break it. Most of them share one cause: a loop relies on state that a callback can change under it.

The drawing case is the easiest to see. visitChildrenAndDraw tests m_children[i].node->m_zOrder < 0 on every step of its first loop, but reorderChild stores the new z immediately and defers only the sorting. The position of draw() therefore depends on values that change during the loop.

Take children a, b, c and d with z values -2, -1, -1 and 0, where a's visit calls reorderChild(b, 5). Today the loop stops at index 1, because b's z is already 5, so draw() runs straight after a. Both b and c are then drawn in front of the node, although nobody moved c. If the boundary is settled before the first callback, it is 3: a, b and c draw, then the node, then d. The next visit sees the sorted order a, c, d, b.

When I count that boundary I skip dead entries. In a nested visit, an entry may already be dead, and its child may have been added to another parent with a different z. That value says nothing about this list. In an outermost visit every entry is alive at the start, so the count is exactly the run of negative z values at the front.

The second problem is in EndWalk. It clears m_childrenDirty in its first block and tests the same flag afterwards to decide whether to raise m_childListVersion. After a plain reorder with nothing pending, that test is always false. Suppose the reorder raises the version from 7 to 8 and somebody takes a snapshot during the walk, still in the order a, b, c, d. The walk then ends, the list becomes a, c, d, b, and the version stays at 8, so the snapshot looks current. If the test comes before the flag is cleared, the version goes to 9. SpriteBatch keeps a child snapshot through getChildren(m_childSnapshot), and it probably compares the version to decide when to refresh it, so this matters for drawing.

The third problem concerns onEnter. It sets m_running and then enters each child that is not running yet. If the first child's onEnter removes this node from its running parent, the nested onExit sets m_running to false and exits the children that are running. The outer loop then continues and enters the remaining children anyway. They end up running under a node that is not running, and any scheduled updates of theirs are resumed outside the scene. When the node is later added again, its onEnter skips them because they already count as running.

onExit has the mirror case. While an ancestor is exiting, a callback can move this node to another running parent, which enters it again. The outer onExit would then go on and exit children of a node that is running once more. In both functions the loop should stop as soon as m_running no longer has the value the function set. The nested call has already handled the children by then, so stopping loses nothing.

Pending children are treated differently by each walk. onExit and cleanup reach them, but onEnter does not. That is fine when a child is added while the node is running, because addChild enters it directly. It fails when the child is added while the node is not running and the node enters a scene before the walk ends: no code enters that child afterwards, since EndWalk only inserts it into the list. onEnter has to cover the pending list as well, and the existing m_running test keeps it from entering a child that addChild has already entered.

Iterating the pending list is only dependable if its indices are stable, and at present they are not, because removeChild erases pending entries outright. With p and q pending, if p's cleanup removes p, then q moves to index 0 while the loop advances to index 1, so q is never cleaned up. onExit uses a range-for over the same vector, which does not tolerate a callback that adds or removes a pending child.

I considered copying the pending list before each loop, or stepping the index back after an erase. A copy would miss children added later in the same walk, which cleanup covers today, and adjusting an index does not work once walks nest. ChildEntry already has an alive flag, and m_children already uses it for exactly this purpose. Marking pending entries dead in the same way makes the list only grow during a walk, so a plain index is enough. It also brings pending children under the rule that a removed child stays referenced until the walk ends. Today they are released on the spot.

That choice has consequences in three other places. EndWalk must collect and erase dead entries from both lists before it inserts what is pending. getChildrenCount must test alive in both lists, because it adds m_pendingChildren.size() unconditionally at present. removeChild must look for a live entry in each list, since a child that is added, removed and added again in one walk leaves a dead entry beside its live one. Each entry owns its own reference, so releasing the dead one does not affect the live one.

removeChild can then use one path for both lists. Outside a walk nothing is pending, because additions go straight into m_children and EndWalk empties the pending list, so a match there always takes the marking branch. A nested removal of the same child from its own onExit or cleanup still finds no live entry and returns false, as it does now.

onEnter, onExit and cleanup then need the same loop over both lists, so it belongs in ChildWalk, which is already a friend of Node and needs no new declaration elsewhere. It copies each entry before the call, because a callback that adds a child may reallocate the pending vector. The callable returns a bool, so onEnter and onExit can stop early, while cleanup always continues. Visiting keeps its own loop, because pending children must not draw until the walk has ended.

Tests should pin down each case through callbacks in small Node subclasses. One records the drawing order for the a, b, c, d example, and another checks that the version rises again when a walk that saw a reorder ends. A node removed during its own onEnter should leave its later children with isRunning() false. With two pending children, one removing itself in cleanup, the other must still be cleaned up. A child added and removed in one walk should leave getChildrenCount unchanged, and it should keep the walk's reference until the walk ends.

@@ -1,7 +1,8 @@
 // The scene-graph node: child lists that tolerate changes while they are walked, the node transform,
 // the camera view, the enter/exit life in a running scene and the node's scheduling.
 // A walk (visit, onEnter/onExit, cleanup) holds the list still: removals only mark entries, additions
-// wait in a pending list; the last walk out applies both.
+// wait in a pending list, new z orders wait to be sorted in; the last walk out applies all three.
+// So no entry of either list moves to another index while a walk lasts.
 #include "platform/stage/Node.h"
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     // A copy would lower the depth twice for one increment and end the walk early.
     ChildWalk(ChildWalk const&) = delete;
     ChildWalk& operator=(ChildWalk const&) = delete;
+
+    // Calls step(child) for each attached child, first the listed ones and then the pending ones,
+    // until step returns false. Children that step adds are reached too, and children that it
+    // removes are passed over. Drawing does not use this, since pending children must not draw yet.
+    template <class Step>
+    void ForEachAttached(Step step)
+    {
+        for (auto* list : {&m_node.m_children, &m_node.m_pendingChildren})
+        {
+            for (std::size_t i = 0; i < list->size(); ++i)
+            {
+                // A copy, because a child added by step can make the pending list reallocate.
+                Node::ChildEntry const entry = (*list)[i];
+                if (entry.alive && !step(*entry.node))
+                {
+                    return;
+                }
+            }
+        }
+    }
 
 private:
     Node& m_node;
@@ -135,8 +156,8 @@
         InsertSorted(ChildEntry{child, true});
     }
     // The child enters last, when parent, z order and list entry are set, because its onEnter may
-    // use all of them. Entering here also covers a child that is still pending, which a walk in
-    // progress does not reach.
+    // use all of them. Entering here also covers a child that stays pending, which need not wait
+    // for the walk in progress to end.
     if (m_running)
     {
         child->onEnter();
@@ -167,22 +188,19 @@
     }
     RefPtr<Node> keep(child); // onExit and cleanup may drop other references
     ++m_childListVersion;
-    auto pending = std::find_if(m_pendingChildren.begin(), m_pendingChildren.end(),
-                                [child](ChildEntry const& e) { return e.node == child; });
-    // Walks stop at m_children when they visit, so a child that is still pending can be erased at
-    // once, even in mid-walk.
-    if (pending != m_pendingChildren.end())
-    {
-        m_pendingChildren.erase(pending);
-        Detach(child, cleanUp);
-        child->Release();
-        return true;
-    }
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](ChildEntry const& e) { return e.alive && e.node == child; });
+    // A child that was removed and added again during one walk has a dead entry besides its live one.
+    auto const holdsChild = [child](ChildEntry const& e) { return e.alive && e.node == child; };
+    auto it = std::find_if(m_children.begin(), m_children.end(), holdsChild);
+    bool const listed = it != m_children.end();
+    if (!listed)
+    {
+        // Children are pending only during a walk, so an entry found here is marked below and never
+        // reaches the erase from m_children.
+        it = std::find_if(m_pendingChildren.begin(), m_pendingChildren.end(), holdsChild);
+    }
     // Reached when onExit or cleanup removes the same child again: its parent is still set, but
     // its list entry is already gone or dead.
-    if (it == m_children.end())
+    if (!listed && it == m_pendingChildren.end())
     {
         return false;
     }
@@ -261,19 +279,28 @@
 void Node::EndWalk()
 {
     std::vector<Node*> released;
+    // A snapshot taken during the walk has the old order, with the added children last, so the
+    // version must rise once more. Tested here because the flag is cleared below.
+    if (m_childrenDirty || !m_pendingChildren.empty())
+    {
+        ++m_childListVersion;
+    }
     if (m_childrenDirty)
     {
         m_childrenDirty = false;
-        for (ChildEntry const& entry : m_children)
-        {
-            // The entries are about to be erased, so the pointers are kept aside; each still
-            // carries the reference that the list owned.
-            if (!entry.alive)
-            {
-                released.push_back(entry.node);
-            }
-        }
-        std::erase_if(m_children, [](ChildEntry const& e) { return !e.alive; });
+        for (auto* list : {&m_children, &m_pendingChildren})
+        {
+            for (ChildEntry const& entry : *list)
+            {
+                // The entries are about to be erased, so the pointers are kept aside; each still
+                // carries the reference that the list owned.
+                if (!entry.alive)
+                {
+                    released.push_back(entry.node);
+                }
+            }
+            std::erase_if(*list, [](ChildEntry const& e) { return !e.alive; });
+        }
         std::stable_sort(m_children.begin(), m_children.end(),
                          [](ChildEntry const& a, ChildEntry const& b)
                          {
@@ -282,10 +309,6 @@
                                         : a.node->m_arrival < b.node->m_arrival;
                          });
     }
-    if (m_childrenDirty || !m_pendingChildren.empty())
-    {
-        ++m_childListVersion;
-    }
     std::vector<ChildEntry> pending;
     pending.swap(m_pendingChildren);
     // This follows the sort because InsertSorted searches by bisection and needs a list in z
@@ -318,11 +341,11 @@
 
 std::size_t Node::getChildrenCount() const
 {
-    auto alive =
-        std::count_if(m_children.begin(), m_children.end(), [](ChildEntry const& e) { return e.alive; });
-    // Pending entries need no alive test, since removeChild erases them outright instead of
-    // marking them.
-    return static_cast<std::size_t>(alive) + m_pendingChildren.size();
+    // Both lists keep the entries of removed children until the walk ends, so both need the test.
+    auto const isAlive = [](ChildEntry const& e) { return e.alive; };
+    auto const listed = std::count_if(m_children.begin(), m_children.end(), isAlive);
+    auto const pending = std::count_if(m_pendingChildren.begin(), m_pendingChildren.end(), isAlive);
+    return static_cast<std::size_t>(listed + pending);
 }
 
 std::size_t Node::getDescendantCount() const
@@ -486,8 +509,16 @@
     // The list cannot grow or shrink during the walk, so the count holds. Dead entries may still
     // be read, because their references last until EndWalk.
     std::size_t const count = m_children.size();
+    // Where the node itself draws is settled before the first callback, because reorderChild stores
+    // a new z at once while the entry moves only in EndWalk. A dead entry's child may have its z
+    // from a new parent, so it does not decide the place.
+    std::size_t behind = 0;
+    while (behind < count && (!m_children[behind].alive || m_children[behind].node->m_zOrder < 0))
+    {
+        ++behind;
+    }
     std::size_t i = 0;
-    for (; i < count && m_children[i].node->m_zOrder < 0; ++i)
+    for (; i < behind; ++i)
     {
         if (m_children[i].alive)
         {
@@ -515,15 +546,23 @@
         TheScheduler().ResumeTarget(this);
     }
     ChildWalk walk(*this);
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-    {
-        // A child may already be running if a callback entered it first; the test keeps it from
-        // entering twice.
-        if (m_children[i].alive && !m_children[i].node->m_running)
-        {
-            m_children[i].node->onEnter();
-        }
-    }
+    walk.ForEachAttached(
+        [this](Node& child)
+        {
+            // A callback may have taken this node out of the running scene again. The nested onExit
+            // has dealt with the running children, and the rest must stay outside.
+            if (!m_running)
+            {
+                return false;
+            }
+            // A child may already be running if a callback or addChild entered it first; the test
+            // keeps it from entering twice.
+            if (!child.m_running)
+            {
+                child.onEnter();
+            }
+            return true;
+        });
 }
 
 void Node::onExit()
@@ -535,20 +574,21 @@
         TheScheduler().PauseTarget(this);
     }
     ChildWalk walk(*this);
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-    {
-        if (m_children[i].alive && m_children[i].node->m_running)
-        {
-            m_children[i].node->onExit();
-        }
-    }
-    for (ChildEntry const& entry : m_pendingChildren)
-    {
-        if (entry.node->m_running)
-        {
-            entry.node->onExit();
-        }
-    }
+    walk.ForEachAttached(
+        [this](Node& child)
+        {
+            // The mirror of onEnter: a callback may have moved this node into a running scene, and
+            // its children then belong there.
+            if (m_running)
+            {
+                return false;
+            }
+            if (child.m_running)
+            {
+                child.onExit();
+            }
+            return true;
+        });
 }
 
 void Node::cleanup()
@@ -556,19 +596,12 @@
     RefPtr<Node> keep(this);
     unscheduleAll();
     ChildWalk walk(*this);
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-    {
-        if (m_children[i].alive)
-        {
-            m_children[i].node->cleanup();
-        }
-    }
-    // Indexed, with the size read again each time, because a cleanup override may add to or erase
-    // from the pending list, which would invalidate iterators.
-    for (std::size_t i = 0; i < m_pendingChildren.size(); ++i)
-    {
-        m_pendingChildren[i].node->cleanup();
-    }
+    walk.ForEachAttached(
+        [](Node& child)
+        {
+            child.cleanup();
+            return true;
+        });
 }
 
 void Node::scheduleUpdate()
